The sound component tests press a lone, working button and little else, so much of how a scene wires these components goes unchecked. Please extend them to cover a button that is not interactable, two buttons with different sounds, a PlaySound whose button is destroyed first, and calls by name whose argument is not a plain int or is missing. For PlaySoundEffect, cover a source that sits on another object and one that has been destroyed. The click tests also repeat their setup, which should be shared. Existing checks must keep their strength, and the components themselves stay as they are.

The two tests that press a button each build the same scene by hand. They create an object called CloseButton, add a Button and a PlaySound, fill `sounds` and call `Step(0.0f)`. The step matters because PlaySound hears the button only after its first update. Whoever writes another click test has to remember it, and a test that expects silence passes for the wrong reason when the step is forgotten.

The larger weakness is what these two tests leave open. One shows that a press plays `sfx_exit`, and the other shows that a destroyed component stays silent. Both use a single button that is interactable. A PlaySound that reacted to any button in the world would satisfy the first test, because that test contains no second button to tell the two behaviours apart.

I start with the shared setup, because the new click cases need it too. `SoundComponentsTest` is an empty class today, so it is the natural home. A helper there, `ButtonWithSound`, takes an object name and a list, builds both components, steps once and returns both pointers. Doing the step inside the helper means that every test using it starts with a component that is already listening. The class comment currently says that the click tests step the world themselves, so it has to name the helper instead.

I considered doing this in `SetUp`, as the PlaySoundEffect fixture does for its effect and source. That does not suit this class, because several of its tests want a PlaySound with no button at all, and one of the new cases wants two buttons. A helper that is called on demand serves all of them, and it leaves the voice count and the scene untouched for tests that do not ask for it.

For the button that is not interactable, the header of Button promises that `Press` does nothing in that state. The test sets `SetInteractable(false)`, presses, and expects a click count of 0 and no `sfx_exit` voice. Silence alone would be weak evidence, since a component that never listened would be silent too. The same test therefore makes the button interactable again and presses once more, which has to give a click count of 1 and one voice.

For two buttons, one carries `sfx_exit` and the other `sfx_levelwin`. After the first press I expect one `sfx_exit` voice and no `sfx_levelwin` voice. After the second press each sound has exactly one voice. The second half matters as much as the first: if the second press also reached the first component, `sfx_exit` would be started again. The total voice count of 2 is checked as well, so an extra voice of any other sound would show up.

The order of destruction is the next gap. The present test destroys the PlaySound and keeps the Button. The reverse order is just as possible in a scene, and it puts the component in a more delicate position, because it has registered a handler on an object that is now gone. PlaySound holds its button as a `Ref<Button>`, which should read as null once the target is destroyed, so I expect this to work already. The test pins that down.

That test does two things after the button is gone. It calls `PlaySoundEffect(1)` and expects one `sfx_levelwin` voice, which shows that the component still works by index. Then it destroys the component and steps, so its clean-up runs without a button to detach from. The final check is that the object no longer has a PlaySound, which confirms that the destroy really took place in that step and was not merely queued.

Calls by name need a table. A scene binding or an animation event may deliver its argument as an int, a float, a bool, a text or not at all, and `ConvertMethodArg` turns that into the int that `PlaySoundEffect` takes. With the list `{"sfx_exit", "sfx_levelwin"}`, the float 1.9 is truncated to 1 and plays `sfx_levelwin`. The text "1" does not convert to a number, so it becomes the int zero and plays `sfx_exit`. The text case is the surprising one, and so it is the one most worth writing down.

Today neither example is checked: nothing in the lines I am touching passes a float or a text to a bound method, so a change in the conversion would go unnoticed here. With the table, a conversion that rounded 1.9 to 2 would point past the end of the list and play nothing, and the check on `sfx_levelwin` would fail. A conversion that parsed the text would play `sfx_levelwin` where the table expects `sfx_exit`.

Each row also calls `StopSoundEffect` by name with the same argument and expects the voice count to return to 0. This serves two ends. It shows that play and stop agree on the index for every kind of argument, and it leaves the next row with a clean count, so that expecting exactly 1 active voice stays valid throughout the loop. A label in each row goes into the failure message, because a variant does not print in a readable form.

PlaySoundEffect gets two cases about its reference. Its `sound` field is a `Ref<AudioSource>`, so a designer can point it at a source elsewhere. The fixture always places the source beside the effect, and as long as the field is set, a component that simply looked on its own object would behave the same there. In the new case a second source on an object called Speaker gets the same clip and is assigned to the effect. After `PlaySound` the second source must be playing while the first one is not.

The other case destroys the assigned source, steps so that the destroy happens, and calls `PlaySound`. The expected result is 0 active voices. This differs from the existing case that sets `sound` to null, because here nobody clears the field: the reference has to notice by itself that its target is gone. Neither case creates a director, so the sound switch plays no part in the result.

I leave out two nearby ideas. Muting the player's sound while an effect is already playing also involves what GameManager does with the switch, and that would still have to be checked before a test fixed an expectation. Exact counts for repeated plays of one sound depend on the instance cap in the sound manifest, so I avoid them too. The rewritten click tests keep all their expectations, and only the way they build their button changes.

@@ -15,31 +15,60 @@
 
 // Checks when the sound components start and stop voices, by counting them in the audio manager or
 // the audio system. PlaySound is driven by a button, by direct calls and by name through the type
-// registry; it hears a button only after its first update, so the click tests step the world
-// before they press. PlaySoundEffect has its own fixture, with an AudioSource and, where a test
+// registry; it hears a button only after its first update, so ButtonWithSound steps the world
+// before it returns. PlaySoundEffect has its own fixture, with an AudioSource and, where a test
 // asks for it, a director whose record holds the sound switch. The last test checks the registered
 // names that scene data and calls by name depend on.
-class SoundComponentsTest : public PresentationTest {};
+class SoundComponentsTest : public PresentationTest {
+protected:
+    struct ClickSound { Button* button; PlaySound* sound; };
+    // A button with a PlaySound beside it that is already listening.
+    ClickSound ButtonWithSound(const std::string& name, const std::vector<std::string>& sounds) {
+        SceneObject* o = scene->CreateObject(name);
+        auto* button = o->AddComponent<Button>();
+        auto* sound = o->AddComponent<PlaySound>();
+        sound->sounds = sounds;
+        Step(0.0f);   // its first update: it listens to the button
+        return {button, sound};
+    }
+};
 
 TEST_F(SoundComponentsTest, a_button_click_plays_the_first_sound) {
-    SceneObject* o = scene->CreateObject("CloseButton");
-    auto* button = o->AddComponent<Button>();
-    auto* sound = o->AddComponent<PlaySound>();
-    sound->sounds = {"sfx_exit", "sfx_levelwin"};
-    Step(0.0f);   // its first update: it listens to the button
+    Button* button = ButtonWithSound("CloseButton", {"sfx_exit", "sfx_levelwin"}).button;
     button->Press();
     EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
     EXPECT_EQ(audioManager->PlayingCount("sfx_levelwin"), 0u);
 }
 
+TEST_F(SoundComponentsTest, a_button_that_is_not_interactable_stays_silent) {
+    Button* button = ButtonWithSound("CloseButton", {"sfx_exit"}).button;
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(button->ClickCount(), 0);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 0u);
+    // The same button sounds once it is interactable, so the silence above was not due to a
+    // component that never listened.
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(button->ClickCount(), 1);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
+}
+
+TEST_F(SoundComponentsTest, each_button_plays_only_its_own_sound) {
+    Button* close = ButtonWithSound("CloseButton", {"sfx_exit"}).button;
+    Button* next = ButtonWithSound("NextButton", {"sfx_levelwin"}).button;
+    close->Press();
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
+    EXPECT_EQ(audio.ActiveVoiceCount(), 1u);
+    next->Press();
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_levelwin"), 1u);
+    EXPECT_EQ(audio.ActiveVoiceCount(), 2u);
+}
+
 TEST_F(SoundComponentsTest, a_destroyed_component_no_longer_hears_the_button) {
-    SceneObject* o = scene->CreateObject("CloseButton");
-    auto* button = o->AddComponent<Button>();
-    auto* sound = o->AddComponent<PlaySound>();
-    sound->sounds = {"sfx_exit"};
-    // The component must be listening before it is destroyed, or the silence below would prove
-    // nothing.
-    Step(0.0f);
+    auto [button, sound] = ButtonWithSound("CloseButton", {"sfx_exit"});
+    // The component is listening by now; otherwise the silence below would prove nothing.
     world.Destroy(sound);
     Step(0.0f);
     button->Press();
@@ -67,6 +96,19 @@
     Step(0.0f);
     sound->PlaySoundEffect(1);
     EXPECT_EQ(audioManager->PlayingCount("sfx_levelwin"), 1u);
+}
+
+TEST_F(SoundComponentsTest, a_component_outlives_its_button) {
+    auto [button, sound] = ButtonWithSound("CloseButton", {"sfx_exit", "sfx_levelwin"});
+    SceneObject* o = sound->Owner();
+    world.Destroy(button);
+    Step(0.0f);
+    sound->PlaySoundEffect(1);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_levelwin"), 1u);
+    // Its own clean-up must cope with a button that is already gone.
+    world.Destroy(sound);
+    Step(0.0f);
+    EXPECT_EQ(o->GetComponent<PlaySound>(), nullptr);
 }
 
 TEST_F(SoundComponentsTest, indexed_sounds_play_and_stop_only_within_the_list_and_when_set) {
@@ -103,6 +145,26 @@
     EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
 }
 
+TEST_F(SoundComponentsTest, a_call_by_name_turns_its_argument_into_an_index) {
+    auto* sound = Make<PlaySound>("Jingle");
+    sound->sounds = {"sfx_exit", "sfx_levelwin"};
+    struct Case { const char* what; MethodArg arg; const char* plays; };
+    // A float loses its fraction and true counts as 1. A text is not read as a number, so it gives
+    // index 0, as a missing argument does.
+    for (const Case& c : std::vector<Case>{{"int 1", MethodArg{1}, "sfx_levelwin"},
+                                           {"float 1.9", MethodArg{1.9f}, "sfx_levelwin"},
+                                           {"true", MethodArg{true}, "sfx_levelwin"},
+                                           {"text 1", MethodArg{std::string("1")}, "sfx_exit"},
+                                           {"no argument", MethodArg{}, "sfx_exit"}}) {
+        ASSERT_TRUE(TypeRegistry::Get().InvokeMethod(sound, "PlaySoundEffect", c.arg)) << c.what;
+        EXPECT_EQ(audioManager->PlayingCount(c.plays), 1u) << c.what;
+        EXPECT_EQ(audio.ActiveVoiceCount(), 1u) << c.what;
+        // Stopping with the same argument must find the same sound.
+        ASSERT_TRUE(TypeRegistry::Get().InvokeMethod(sound, "StopSoundEffect", c.arg)) << c.what;
+        EXPECT_EQ(audio.ActiveVoiceCount(), 0u) << c.what;
+    }
+}
+
 // Gives the effect a source with a loaded clip on the same object, assigned by hand. There is no
 // director unless a test calls Director, so both situations can be tried.
 class PlaySoundEffectTest : public PresentationTest {
@@ -158,6 +220,24 @@
     // The AudioSource is still on the object, but the component uses only the one it was given and
     // does not search for another.
     effect->sound = nullptr;
+    effect->PlaySound();
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
+}
+
+TEST_F(PlaySoundEffectTest, plays_the_source_it_was_given_on_another_object) {
+    auto* other = Make<AudioSource>("Speaker");
+    other->SetClip(clip);
+    effect->sound = other;
+    effect->PlaySound();
+    EXPECT_TRUE(other->IsPlaying());
+    // The source beside the effect has a clip as well, but it is not the one assigned.
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(PlaySoundEffectTest, a_destroyed_source_plays_nothing) {
+    // Nobody clears the field here; the reference itself must notice that its target is gone.
+    world.Destroy(source);
+    Step(0.0f);
     effect->PlaySound();
     EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
 }
